The frame view tests append blank frames wherever they need more than one, so the appended frames all look alike. The three-frame playback test only follows the current index, and the thinning test only checks the list's length and one pointer. A view that drew the wrong frame, or an undo that put frames back in the wrong order, could still pass. Make the frames in these tests recognisable by their picture. Check what the view shows during three-frame playback and after undo and redo of deleting, rewriting, thinning and repeating frames, with existing checks kept.

The test picture comes from `cellColour`, which gives a colour for a column and a display row and knows nothing about frames. `paintCells` writes that colour into a frame body, so every frame painted with it gets the same picture. The tests that need several frames do not even use it: they append `CFrameData(4, 3, nullptr)`, whose body is all zero. The appended frames are therefore all black, and no grabbed picture can tell one of them from another.

This limits what the checks can say. In `PlaybackWrapsAfterTheLastOfThree` the loop records `g_curFrame` after each tick and compares the sequence with 1, 2, 0, 1, 2, 0, 1. That proves the index moves and wraps. It does not prove that the view draws the frame at that index, because frames 1 and 2 would look the same anyway.

The thinning test has the same weakness on the history side. It records a `Thin` step over six frames with interval 2, erases frames 5 and 2, undoes, and then checks that the list has six entries and that entry 2 is not the old pointer. If undo swapped the two restored frames, or put them next to each other at the front, the size would still be 6 and the pointer would still differ. The name of the test also promises repeating, yet its body records only a `Thin` step.

The root cause is that frames have no visible identity, so I start there. I give `cellColour` a frame number that defaults to 0 and adds 32 to the green channel for each step, and `paintCells` passes the number on. With the default, the formula yields exactly the same colours as before, so two-argument calls keep their meaning and their expected pixels.

The factor has to keep the byte in range. Green starts at 60 and grows by 10 per column, so the last of four columns has 90. Six numbers, 0 to 5, add at most 160, which gives 250. A seventh number would give 282 and wrap in a byte, so I state the limit as a constant next to the colour function. Six is also exactly what the thinning test needs.

As an example, cell (0, 0) of frame 2 is red 40, green 124, blue 200, while the same cell of frame 1 has green 92. Today the matching cell of an appended frame is black for both. A black frame also cannot be mistaken for a painted one, since the blue channel of a painted 4 x 3 frame is never below 140.

The fixture then needs a way to append numbered frames and a way to read the number back. Appending uses the list's size as the number, so a frame's number equals its index at the moment it is added. Reading back grabs the view's picture, compares the middle pixel of all twelve cells with each numbered picture, and returns the matching number, or -1 when none matches. It switches the grid off and centres the matrix in the drawing area first, so that every cell is visible and unobstructed.

I considered reading the green byte straight from the stored rows instead. That would be shorter, but it would test only the list and skip the drawing, and these are tests of the view. Comparing whole pictures also catches a frame that is only partly restored. The cost is one grab per frame, which is small for matrices of this size and lists of at most eight frames.

For order checks I want the numbers of the whole list in sequence. A second reader steps `g_curFrame` through the list, collects the number shown at each index and puts `g_curFrame` back afterwards. Restoring it matters because undo and redo may adjust the current frame, and a check should not leave it elsewhere.

With this in place, the three-frame playback test collects the shown numbers beside the indices and requires the two sequences to be equal. The test that undoes an insertion gets painted frames in its original five. After the undo the current frame falls back to index 4, and the view must now also show picture 4. The three inserted frames stay blank there, since nothing needs to recognise them.

For thinning the values are easy to work out. Over frames 0 to 5 with interval 2, the step removes indices 2 and 5, which leaves 0, 1, 3, 4. Undo must give 0, 1, 2, 3, 4, 5 and redo must give 0, 1, 3, 4 again. Under the present lines a restored order such as 0, 1, 5, 3, 4, 2 satisfies both the size and the pointer check, whereas the sequence comparison rejects it. The check on the redo step's interval has to stay ahead of the redo, because the redo takes that step off the redo stack.

The same test then earns its name with a repeat. From 0, 1, 3, 4 it records that the first two frames are each followed by two copies, and it makes those copies from the back so that the earlier index does not shift. The list reads 0, 0, 0, 1, 1, 1, 3, 4. Undo must return it to 0, 1, 3, 4. The redo of a repeat is the one case where the history makes fresh copies itself, so requiring the eight pictures again checks those copies as well as their positions.

Deleting and rewriting deserve short tests of their own, because their steps hold copies of the affected frames. Deleting frames 1 and 2 of four leaves 0, 3; undo gives 0, 1, 2, 3 and redo gives 0, 3. For a rewrite I record the step first and then paint frame 1 with number 5, so the list shows 0, 5, 2. Undo must bring back 0, 1, 2, and redo must bring back the rewritten picture. This rewrite does not change the list's length, so a size check could not show whether the old picture came back.

Everything these checks expect follows from the documented meaning of the step kinds and from the view drawing the frame at `g_curFrame`, so they should hold with the program as it stands. I deliberately do not pin where the current frame ends up after undoing a deletion, since these tests are about pictures and order. The existing checks in the affected tests stay, and only the blank frames they start from are exchanged for painted ones of the same size.

@@ -35,16 +35,23 @@
     void SetDocumentModified() override { ++modified; }
 };
 
-// A colour per cell (column c from the left, display row r from the top), never black.
-QRgb cellColour(int c, int r) { return qRgb(40 + 20 * r, 60 + 10 * c, 200 - 30 * r); }
+// The numbers 0 .. kPaintedFrames - 1 give 4 x 3 frames pictures of their own (green up to 250).
+constexpr int kPaintedFrames = 6;
+
+// A colour per cell (column c from the left, display row r from the top) and frame number,
+// never black.
+QRgb cellColour(int c, int r, int number = 0)
+{
+    return qRgb(40 + 20 * r, 60 + 10 * c + 32 * number, 200 - 30 * r);
+}
 
 // Paints the frame body bottom-up: display row r is stored row rows - 1 - r.
-void paintCells(CFrameData& f)
+void paintCells(CFrameData& f, int number = 0)
 {
     for (int r = 0; r < f.Height(); ++r) {
         std::uint8_t* row = f.Row(f.Height() - 1 - r);
         for (int c = 0; c < f.Width(); ++c) {
-            const QRgb q = cellColour(c, r);
+            const QRgb q = cellColour(c, r, number);
             row[3 * c] = std::uint8_t(qBlue(q));
             row[3 * c + 1] = std::uint8_t(qGreen(q));
             row[3 * c + 2] = std::uint8_t(qRed(q));
@@ -83,6 +90,43 @@
     {
         const fv::CellLayout l = view->Layout();
         return img.pixel(int(l.left + c * l.cellW + l.cellW / 2), int(l.top + r * l.cellH + l.cellH / 2)) & 0xFFFFFF;
+    }
+
+    // Appends count 4 x 3 frames, each painted with the number of its index.
+    void addPaintedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto f = std::make_unique<CFrameData>(4, 3, nullptr);
+            paintCells(*f, g_pFrames->size());
+            g_pFrames->push_back(std::move(f));
+        }
+    }
+    // The number of the painted 4 x 3 frame the view shows, -1 for any other picture.
+    int shownFrame()
+    {
+        view->m_showGrid = 0;
+        view->m_centerX = 200;
+        view->m_centerY = 150;
+        const QImage img = grab();
+        for (int number = 0; number < kPaintedFrames; ++number) {
+            bool same = true;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    same = same && cellPixel(img, c, r) == (cellColour(c, r, number) & 0xFFFFFF);
+            if (same)
+                return number;
+        }
+        return -1;
+    }
+    // shownFrame() at every index of the list; the current frame stays.
+    std::vector<int> shownFrames()
+    {
+        const std::int32_t current = g_curFrame;
+        std::vector<int> numbers;
+        for (g_curFrame = 0; g_curFrame < g_pFrames->size(); ++g_curFrame)
+            numbers.push_back(shownFrame());
+        g_curFrame = current;
+        return numbers;
     }
 
     FakeHost host;
@@ -517,15 +561,16 @@
 
 TEST_F(FrameView, PlaybackWrapsAfterTheLastOfThree)
 {
-    for (int i = 0; i < 2; ++i)
-        g_pFrames->push_back(std::make_unique<CFrameData>(4, 3, nullptr));
+    addPaintedFrames(2);
     view->OnPlay();
-    std::vector<int> seen;
+    std::vector<int> seen, shown;
     for (int i = 0; i < 7; ++i) {
         view->OnTimer();
         seen.push_back(g_curFrame);
+        shown.push_back(shownFrame());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(shown, seen);
 }
 
 TEST_F(FrameView, PlayNeedsTwoFrames)
@@ -589,8 +634,7 @@
 
 TEST_F(FrameView, UndoThroughTheViewAndItsCommands)
 {
-    for (int i = 0; i < 4; ++i)
-        g_pFrames->push_back(std::make_unique<CFrameData>(4, 3, nullptr));
+    addPaintedFrames(4);
     gc::CmdUI u0(cmd::EditUndo);
     ASSERT_TRUE(view->OnUpdateCommand(u0));
     EXPECT_FALSE(u0.enabled());
@@ -609,6 +653,7 @@
     EXPECT_EQ(g_pFrames->size(), 5);
     // The current frame was beyond the end: it is the last frame, and the bar shows it.
     EXPECT_EQ(g_curFrame, 4);
+    EXPECT_EQ(shownFrame(), 4);
     EXPECT_EQ(host.numbers, (std::vector<int>{5}));
     EXPECT_EQ(host.counts, 1);
     gc::CmdUI r2(cmd::EditRedo);
@@ -663,16 +708,55 @@
 
 TEST_F(FrameView, RepeatAndThinningThroughTheView)
 {
-    for (int i = 0; i < 5; ++i)
-        g_pFrames->push_back(std::make_unique<CFrameData>(4, 3, nullptr));
+    addPaintedFrames(5);
     const CFrameData* third = g_pFrames->at(2);
     view->SaveUndoRange(FrameUndoStep::Thin, 0, 6, 2); // removes frames 2 and 5
     g_pFrames->erase(5);
     g_pFrames->erase(2);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 3, 4}));
     view->OnEditUndo();
     ASSERT_EQ(g_pFrames->size(), 6);
     EXPECT_NE(g_pFrames->at(2), third); // its copy is back in its place
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view->History().RedoStep(0)->interval, 2);
+    view->OnEditRedo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 3, 4}));
+
+    // The first two frames, each followed by two copies of it (made from the back).
+    view->SaveUndoRange(FrameUndoStep::Repeat, 0, 2, 2);
+    for (int i = 1; i >= 0; --i)
+        for (int copy = 0; copy < 2; ++copy)
+            g_pFrames->insert(i + 1, std::make_unique<CFrameData>(4, 3, g_pFrames->at(i)));
+    const std::vector<int> repeated{0, 0, 0, 1, 1, 1, 3, 4};
+    EXPECT_EQ(shownFrames(), repeated);
+    view->OnEditUndo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 3, 4}));
+    view->OnEditRedo();
+    EXPECT_EQ(shownFrames(), repeated);
+}
+
+TEST_F(FrameView, DeletedFramesComeBackInTheirPlaces)
+{
+    addPaintedFrames(3);
+    view->SaveUndo(FrameUndoStep::Delete, 1, 2);
+    g_pFrames->erase(1, 2);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 3}));
+    view->OnEditUndo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 2, 3}));
+    view->OnEditRedo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(FrameView, ARewrittenFrameGetsItsOldPictureBack)
+{
+    addPaintedFrames(2);
+    view->SaveUndo(FrameUndoStep::Rewrite, 1, 1);
+    paintCells(*g_pFrames->at(1), 5);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 5, 2}));
+    view->OnEditUndo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 1, 2}));
+    view->OnEditRedo();
+    EXPECT_EQ(shownFrames(), (std::vector<int>{0, 5, 2}));
 }
 
 } // namespace
